QueryTask says that the SaverPlan task is not registered, and calls that a success, when Task Scheduler's root folder could not be opened and the failure happened to be 0x80070002. RemoveTask reports the same failure as an error, so a check can tell the user the task is missing when nothing was looked up. A failure to open the folder should come back as that failure from QueryTask too. InstallTask, RemoveTask and QueryTask should also stop each carrying their own copy of the opening steps, so they cannot drift apart again. Other results stay as they are.

The fault is in how QueryTask strings its calls together. It opens the root folder with OpenRootFolder, keeps the HRESULT in result, calls GetTask only if that succeeded, and then compares result with kNoSuchTask. By then result may have come from either call. If it is 0x80070002, QueryTask returns the query as it was constructed, with result at S_OK and registered false, whichever call produced the code.

That reading is right for GetTask, where 0x80070002 means that no task has the name. It is wrong for the opening steps. OpenRootFolder creates the ITaskService, connects it and asks for the folder "\\", and it passes on whatever HRESULT fails. The value is the ordinary ERROR_FILE_NOT_FOUND wrapped as an HRESULT, so nothing marks it as belonging to the task lookup. I expect it to be rare from those three calls, but nothing in the code rules it out.

RemoveTask already treats the two sources differently. It returns ResultOf(result) as soon as OpenRootFolder fails, and it compares with kNoSuchTask only after DeleteTask. So the two functions disagree about the same failure, although both go through the same steps to reach the folder. The consequence matters because TaskStatusOf takes the query's result as the sign that Task Scheduler answered. A wrong S_OK there becomes a claim that the task is absent.

Two example inputs show the difference. Suppose Connect returns 0x80070002. Today QueryTask gives result.code 0 and registered false, exactly what it gives on a machine without the task. Afterwards it gives result.code -2147024894, which is 0x80070002 as a signed long, with the system's text for that code, and registered stays false. TaskStatusOf then has read false and carries the error.

Now suppose the folder opens and GetTask returns 0x80070002. Today the result is code 0 and registered false, and it stays so, because that is the one case the comparison is meant for. A failure such as 0x80070005 from Connect is also unaffected: it skips GetTask today and ends up in query.result, and afterwards it is returned from the check on the opened folder with the same code.

The smallest cure would be one more early return in QueryTask after OpenRootFolder. I do not want to stop there, because the shape of the code invites the mistake. Each of the three functions makes a ComSession, checks it, declares a folder, opens it and checks again, and each converts kTaskName for itself. QueryTask went wrong precisely by merging two of those checks. One more hand-written check leaves three copies to keep in step.

So I put the session and the folder into one class, RootFolder. Its constructor takes the session's result and, if that succeeded, opens the folder; Opened() returns the outcome. Register, Lookup and Delete each make a single folder call and return its HRESULT. A failure to open therefore cannot come through Lookup or Delete, and comparing their result with kNoSuchTask is safe. I also say next to the constant that only GetTask and DeleteTask give it this meaning.

I considered having Lookup, Register and Delete return the opening failure themselves, so that callers need no check. That would bring the ambiguity back, since the code from a failed Connect and the code from GetTask would again arrive by the same path. An explicit Opened() costs one check per caller and keeps the two questions separate.

Destruction order needs care. Today com is declared before folder in every function, so the folder reference is released before the session ends. The class must keep that, and members are destroyed in reverse order of declaration, so com_ has to come before folder_. A comment on the member says so, because a later tidy-up could easily swap them. In QueryTask the IRegisteredTask is still a local declared after the RootFolder, so it goes first.

The wording of errors depends on lifetime as well. ResultOf looks up Task Scheduler's own codes in taskschd.dll, which probably stays loaded only while COM objects from it exist. Each function therefore calls ResultOf while its RootFolder is still alive, as the present code does with its local folder. That is also why the class returns plain HRESULTs and its comment tells callers to word them before it goes.

The task name should not become a data member. Building a Bstr calls into OLE automation, which is probably loaded on demand, so a member initialised in the constructor would call it even when the session had failed because the libraries are missing. Name() makes the string when a folder call needs it, and those calls happen only after Opened() has succeeded.

InstallTask has its own awkwardness: allUsers is tested separately for the user lookup, the XML, the account and the logon type, and these four choices have to agree. I gather the last three in a small Registration struct with one function for a single user and one for all users. The account is an optional string, because no account at all and an empty account are different VARIANTs, and the group registration must keep passing an empty VARIANT. The user lookup still comes first and still returns its own failure before COM is touched.

RemoveTask keeps its contract. A missing task still yields S_FALSE with the text of 0x80070002, and any other HRESULT is worded as before. Likewise, a failure of get_Xml after a successful lookup is still reported as a failure in QueryTask, even if its code is 0x80070002, because the comparison stands before that call. I leave that alone, since a task that was found and then could not be read is not clearly an absent one.

For tests, the cases worth holding are a query after removal, which must give S_OK and registered false, a second removal, which must give S_FALSE with its reason, and a repeated InstallTask, which must replace the task. They show that the shared opening steps serve all three functions. The corrected case is harder to pin down, because these functions reach the real COM service directly and nothing lets a test make Connect fail with a chosen code. Forcing that would need a seam for the service, which is more than this fault justifies, so I rely on the two results being held apart by the class.

@@ -7,6 +7,7 @@
 #include <secext.h>
 #include <taskschd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "analysis/TaskTime.h"
@@ -21,6 +22,8 @@
 
 using platform::ComRef;
 
+// What GetTask and DeleteTask give when no task has the name. From any other call the same code
+// is a failure like the rest.
 constexpr HRESULT kNoSuchTask = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // 0x80070002
 
 // COM, OLE automation and secur32, loaded from the system folder when the task is first asked
@@ -126,17 +129,67 @@
   HRESULT result_;
 };
 
-// The root folder of the local Task Scheduler.
-HRESULT OpenRootFolder(ComRef<ITaskFolder>& folder) {
-  ComRef<ITaskService> service;
-  HRESULT result = Api().coCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_ITaskService, service.OutVoid());
-  if (FAILED(result)) return result;
-  const Variant none;  // this computer, the current user, no password
-  result = service->Connect(none.Get(), none.Get(), none.Get(), none.Get());
-  if (FAILED(result)) return result;
-  return service->GetFolder(Bstr(L"\\").Get(), folder.Out());
-}
+// What RegisterTask is told of a task: its XML, the account it is for and how that logs on.
+struct Registration {
+  std::string xml;
+  std::optional<std::wstring> account;  // none: the XML's principal is the one
+  TASK_LOGON_TYPE logon = TASK_LOGON_INTERACTIVE_TOKEN;
+};
+
+Registration ForUser(const std::string& userId, const std::string& program) {
+  return {TaskXml(userId, program), platform::Utf8ToWide(userId), TASK_LOGON_INTERACTIVE_TOKEN};
+}
+
+// For all users no account is given: the XML's principal, the group Users, is the one.
+Registration ForAllUsers(const std::string& program) {
+  return {TaskXmlForAllUsers(program), std::nullopt, TASK_LOGON_GROUP};
+}
+
+// The root folder of the local Task Scheduler and our task in it, with COM on this thread for the
+// life of the object. Opened tells whether the folder could be had; only when it could may the
+// other calls be made, so what they give is about the task, never about the way to the folder.
+// Their codes are to be worded (ResultOf) while the object lives: the texts of Task Scheduler's
+// own codes are in its DLL, which may be unloaded afterwards.
+class RootFolder {
+ public:
+  RootFolder() : opened_(com_.Result()) {
+    if (SUCCEEDED(opened_)) opened_ = Open();
+  }
+  HRESULT Opened() const { return opened_; }
+
+  // Registers the task, or replaces the one there.
+  HRESULT Register(const Registration& task) const {
+    const Variant account = task.account ? Variant(*task.account) : Variant();
+    const Variant none;  // no password, the default access rights
+    ComRef<IRegisteredTask> registered;
+    return folder_->RegisterTask(Name().Get(), Bstr(platform::Utf8ToWide(task.xml)).Get(),
+                                 TASK_CREATE_OR_UPDATE, account.Get(), none.Get(), task.logon,
+                                 none.Get(), registered.Out());
+  }
+  // These two give kNoSuchTask when the task is not there.
+  HRESULT Lookup(ComRef<IRegisteredTask>& task) const {
+    return folder_->GetTask(Name().Get(), task.Out());
+  }
+  HRESULT Delete() const { return folder_->DeleteTask(Name().Get(), 0); }
+
+ private:
+  HRESULT Open() {
+    ComRef<ITaskService> service;
+    HRESULT result = Api().coCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_ITaskService, service.OutVoid());
+    if (FAILED(result)) return result;
+    const Variant none;  // this computer, the current user, no password
+    result = service->Connect(none.Get(), none.Get(), none.Get(), none.Get());
+    if (FAILED(result)) return result;
+    return service->GetFolder(Bstr(L"\\").Get(), folder_.Out());
+  }
+  // Made for each call, not kept: without the libraries no BSTR can be made.
+  static Bstr Name() { return Bstr(platform::Utf8ToWide(kTaskName)); }
+
+  const ComSession com_;  // before folder_, which must be released while COM is still there
+  ComRef<ITaskFolder> folder_;
+  HRESULT opened_;
+};
 
 // The system's text for `code`, one line: without the line end and the full stop it ends with.
 std::string OneLine(std::string text) {
@@ -174,25 +227,17 @@
 }
 
 TaskResult InstallTask(const std::string& program, bool allUsers) {
-  UserIdResult user;
-  if (!allUsers) {
-    user = CurrentUserId();
+  Registration task;
+  if (allUsers) {
+    task = ForAllUsers(program);
+  } else {
+    const UserIdResult user = CurrentUserId();
     if (!user.result.Ok()) return user.result;
-  }
-  const ComSession com;
-  if (FAILED(com.Result())) return ResultOf(com.Result());
-  ComRef<ITaskFolder> folder;
-  HRESULT result = OpenRootFolder(folder);
-  if (FAILED(result)) return ResultOf(result);
-  // For all users no account is given: the XML's principal, the group Users, is the one.
-  const std::string xml = allUsers ? TaskXmlForAllUsers(program) : TaskXml(user.name, program);
-  const Variant account = allUsers ? Variant() : Variant(platform::Utf8ToWide(user.name));
-  ComRef<IRegisteredTask> task;
-  result = folder->RegisterTask(
-      Bstr(platform::Utf8ToWide(kTaskName)).Get(), Bstr(platform::Utf8ToWide(xml)).Get(),
-      TASK_CREATE_OR_UPDATE, account.Get(), Variant().Get(),
-      allUsers ? TASK_LOGON_GROUP : TASK_LOGON_INTERACTIVE_TOKEN, Variant().Get(), task.Out());
-  return ResultOf(result);
+    task = ForUser(user.name, program);
+  }
+  const RootFolder folder;
+  if (FAILED(folder.Opened())) return ResultOf(folder.Opened());
+  return ResultOf(folder.Register(task));
 }
 
 BesideTask InstallTaskBeside(bool allUsers) {
@@ -205,32 +250,23 @@
 }
 
 TaskResult RemoveTask() {
-  const ComSession com;
-  if (FAILED(com.Result())) return ResultOf(com.Result());
-  ComRef<ITaskFolder> folder;
-  HRESULT result = OpenRootFolder(folder);
-  if (FAILED(result)) return ResultOf(result);
-  result = folder->DeleteTask(Bstr(platform::Utf8ToWide(kTaskName)).Get(), 0);
-  if (result == kNoSuchTask) {
-    TaskResult none = ResultOf(kNoSuchTask);
-    none.code = S_FALSE;
-    return none;
-  }
-  return ResultOf(result);
+  const RootFolder folder;
+  if (FAILED(folder.Opened())) return ResultOf(folder.Opened());
+  const HRESULT result = folder.Delete();
+  TaskResult removed = ResultOf(result);
+  if (result == kNoSuchTask) removed.code = S_FALSE;  // a success that keeps its reason
+  return removed;
 }
 
 TaskQuery QueryTask() {
   TaskQuery query;
-  const ComSession com;
-  if (FAILED(com.Result())) {
-    query.result = ResultOf(com.Result());
+  const RootFolder folder;
+  if (FAILED(folder.Opened())) {
+    query.result = ResultOf(folder.Opened());
     return query;
   }
-  ComRef<ITaskFolder> folder;
-  HRESULT result = OpenRootFolder(folder);
   ComRef<IRegisteredTask> task;
-  if (SUCCEEDED(result))
-    result = folder->GetTask(Bstr(platform::Utf8ToWide(kTaskName)).Get(), task.Out());
+  HRESULT result = folder.Lookup(task);
   if (result == kNoSuchTask) return query;  // not registered
   Bstr xml;
   if (SUCCEEDED(result)) result = task->get_Xml(xml.Out());
